Looking up a setting by name accepts the bare key only, so a name written with its section, such as `Config.Chk_1`, counts as unknown. Accept that form too, ignoring case, and reject a wrong section, so users can say which section they mean. Bare keys must keep working.

`FindSettingKey` upper-cases the whole name it is given and compares it with the upper-cased `key` of each row. The row's `section` takes no part, although each row has one and the INI file groups its keys that way. Someone who writes the section in front of the key therefore gets null, the same answer as for a misspelt key. The command line passes its names through this function, so accepting the form here should serve it without any work there.

I want a dot between section and key, because it needs no quoting in a shell and does not collide with the `=` that ends the name in a command-line assignment. The bracketed form of the INI file would be awkward to type. The comparison goes into a small helper, `NamesRow`, and the loop in `FindSettingKey` stays as it is. Resolving only the part after the dot would be shorter, but it would silently accept a wrong section, and then the section would tell the user nothing.

Take `config.chk_1`. At present `want` is `CONFIG.CHK_1`, which is compared with `CHK_1` and fails, so the result is null. With the helper, `CONFIG` is compared with the row's section and `CHK_1` with its key, and the `Chk_1` row comes back. Plain `chk_1` contains no dot, so it goes straight to the key comparison and finds the same row as today. `JCC_JCG.Chk_1` gives null before and after, now because the section does not match.

An empty section, as in `.Chk_1`, matches no row, and neither does an empty key, as in `Config.`. Searching CP932 text for the dot byte is safe, because a trail byte is never below 0x40. The scheme does rely on the table having no dot in a section or key. A test should look up every row of `SettingKeys()` as section, dot and key and expect that same row's address, and it should also pin the wrong-section, empty-section and bare-key cases.

@@ -60,16 +60,32 @@
 #undef TW_TXT
 #undef TW_EXT
 
+// Stands between section and key in a qualified name such as "JCC_JCG.JCC_date". No section or key
+// in the table contains it, and it is never the second byte of a CP932 character.
+constexpr char kSectionSeparator = '.';
+
+// Whether `want`, already in upper case, names the row: by its key alone or by section and key.
+bool NamesRow(const SettingKey& k, std::string_view want) {
+    const std::size_t dot = want.find(kSectionSeparator);
+    if (dot != std::string_view::npos) {
+        if (UCase(k.section) != want.substr(0, dot)) return false;
+        want.remove_prefix(dot + 1);
+    }
+    return UCase(k.key) == want;
+}
+
 }  // namespace
 
 std::span<const SettingKey> SettingKeys() { return kKeys; }
 
-// Both sides are upper-cased before they are compared. The pointer returned leads into the static
-// table, so it stays valid for the whole run; null means there is no such key.
+// Both sides are upper-cased before they are compared. The name is a key, or a section and key
+// joined by a dot; a key that stands in another section than the one named is not found. The
+// pointer returned leads into the static table, so it stays valid for the whole run; null means
+// there is no such key.
 const SettingKey* FindSettingKey(std::string_view key) {
     const std::string want = UCase(key);
     for (const auto& k : kKeys)
-        if (UCase(k.key) == want) return &k;
+        if (NamesRow(k, want)) return &k;
     return nullptr;
 }
 
